If two rows of the check catalogue carry the same check name, nothing notices, and a lookup by that name can silently describe the wrong check. The catalogue should refuse to be used in that state, with an error giving the repeated name and the groups of both rows.

CheckCatalogue builds its static vector and returns it without looking at the contents. The rows are typed by hand, and a new check is easily started by copying a neighbouring row. If the name in the copy is left as it was, the program still compiles and runs. The report code looks a check up with FindCheck(name), which takes only a name and gives back a single CheckInfo pointer. FindCheck probably stops at the first match, so the second row's description would never be reached and its results would appear under the other row's text.

The mistake is in the table, so I want to catch it where the table is built rather than in each lookup. Changing FindCheck to report ambiguity would cover only callers that look up by name, while the listing code iterates over CheckCatalogue directly. A helper local to this file, RequireUniqueNames, compares each row with the rows before it and throws std::logic_error on a repeat. That type fits because the fault is in the program, not in the plugin under test. A static_assert would report the mistake earlier, but the table is a std::vector, so it would have to be restructured first.

Suppose a second row named "bool-in-al" is added in group "failures". Today the vector comes back with both rows and no complaint. With the check, the first call throws: check catalogue: the name "bool-in-al" stands twice, in group "road" and in group "failures". A repeat within one group gives the same message with that group named twice. The comparison respects letter case, so "Bool-in-al" counts as a different name. When names are unique, the helper returns the very vector it was given, so pointers into it keep their meaning.

Binding the result to a static reference means the check runs once when it succeeds. If it throws, the reference stays uninitialised and the next call checks again, so a caller that swallows the exception still cannot get the faulty table. Whether the callers catch exceptions at the top level still has to be checked; without a handler the program terminates, which I accept for a mistake in the source. A test should pin down that CheckCatalogue returns without throwing and that FindCheck on each row's name gives the address of that same row.

@@ -8,6 +8,25 @@
 #include "checkcatalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// A lookup by name can answer with one row only, so a repeated name is a mistake in the table.
+// Gives back the same rows, or throws with the repeated name and the groups of both rows.
+const std::vector<CheckInfo>& RequireUniqueNames(const std::vector<CheckInfo>& rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name = row->name;
+        const auto first = std::find_if(rows.begin(), row,
+                                        [&name](const CheckInfo& earlier) { return name == earlier.name; });
+        if (first != row)
+            throw std::logic_error("check catalogue: the name \"" + name + "\" stands twice, in group \"" +
+                                   first->group + "\" and in group \"" + row->group + "\"");
+    }
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<CheckInfo>& CheckCatalogue() {
     // Moving a row can change the order of the groups as well as the order within its own group.
@@ -33,7 +52,9 @@
         {"bool-in-al", "road", "DLLDestroy and DLLIsSending return their boolean in AL: 1 or 0"},
         {"failures-as-platform-exceptions", "failures", "a call that fails leaves the entry point as a platform exception, never as a C++ exception or a fault"},
     };
-    return catalogue;
+    // Checked once; after a throw the next call checks again, so a faulty table is never handed out.
+    static const std::vector<CheckInfo>& checked = RequireUniqueNames(catalogue);
+    return checked;
 }
 
 // Compares the text with letter case, and gives null for an unknown name, so the caller must test
